The wording of a condition marks its holes with names in braces. If a wording misspells such a name or leaves out a closing brace, the program still builds, and the user who meets that error reads the raw braces in the report instead of the symbol or line number. Some conditions are rare, so the slip can stay hidden for a long time. A wording with an unknown hole name, or with an opening or closing brace that has no partner, should stop the build. The texts of the present reports must stay exactly as they are.

Today condition_text discovers the holes of a wording only when a report is produced. It looks for '{' and then for the matching '}', takes the name between them and compares it with "symbol", "before", "other" and "line". Any other name falls into the last branch, which copies the braces and the name unchanged into the message. A '{' without a '}' is treated in a similar way: the rest of the wording is appended as it stands and the loop ends.

Neither case can be intended. The wordings are fixed text in condition_info, written by us, and the header documents exactly four holes. A name outside those four is therefore a slip by whoever wrote the row, yet the code lets it pass silently into a message for the user. Suppose a row says "'{symbl}' is not declared" and the symbol is x. The report then reads '{symbl}' is not declared, so the user sees our template and not the name that matters.

The slip is easy to miss because a wording is expanded only when its condition occurs. The header says that a test compares the wordings with the documentation, but a comparison of two templates probably accepts a misspelling that was copied into both. Everything needed to detect the mistake is already known at compile time, since condition_info is constexpr and the set of holes is fixed.

This file also has a precedent for that kind of check. The function ids_are_indices walks condition_info in a static_assert and stops the build when a row is out of place, because such a row would give a report the wrong wording. A bad hole is the same class of mistake, namely an inconsistent table that spoils a report, so I want it caught in the same way. I place the new assertion, holes_are_known, directly after the existing one.

The main design question is how the check knows what a hole is. I could write a second scanner beside the one in condition_text, but then two pieces of code would each hold the list of names. If they drifted apart, the build could accept a hole that the report does not fill. I prefer one constexpr function, cut_at_hole, that both sides call. It splits a wording at its first hole and returns the text before the hole, the hole itself as an enumerator of HOLE, and the rest of the wording.

HOLE needs two values besides the four real holes. The value none means that no '{' is left, so the text is the whole remaining wording and the rest is empty. The value unknown covers both a name that matches no hole and a '{' that is never closed. Keeping none and unknown apart matters, because the first is the normal end of every wording that does not end in a hole and the second is exactly what the assertion has to reject.

A third slip does not show up as a hole at all: a '}' without a '{' before it, as in "'symbol}' is not declared". The present loop copies it as ordinary text, and cut_at_hole also leaves it in the text part. The check therefore searches the text part of each cut for '}' and fails if it finds one. A name with a second '{' inside it, such as "{sym{bol}", needs no extra rule, because the name becomes "sym{bol" and is unknown.

With the table checked, condition_text becomes shorter. It appends the text of the cut, appends the value for the hole if there is one, and continues with the rest. The branch that keeps an unknown hole as written can go, since info(c) only yields rows that the assertion has examined. The separate break for the end of the wording can go too: for none the rest is empty, and the loop condition ends the loop.

The expansion of a sound wording does not change. For operator_expected with symbol "c" and before "b", the present loop produces ';' or an operator expected after 'b', found 'c'. In the new code the first cut gives the text up to the quote before the hole, then HOLE::before, and the second gives "', found '" with HOLE::symbol. The last cut gives the closing quote with HOLE::none, so the result is the same string. The misspelled "'{symbl}' is not declared" gives HOLE::unknown in its first cut, and the static_assert fails.

One existing property must survive, which is that only the wording is scanned and not the text put into it. If the symbol is itself "{line}", the message for factor_start is an expression cannot start with '{line}', both now and afterwards. The new loop continues from cut.rest, which is a view of the wording, and never looks at out again. The comment that explains this therefore stays true and stays where it is.

The cost is that a wording can no longer contain a literal brace, because the check treats every brace as part of a hole. None of the present wordings needs one, and braces in a report can still arrive through a filled hole. If a literal brace is ever wanted, the build will say so at once, and an escape can be designed then. The language level is not an obstacle either: the message-less static_assert already requires C++17, where the find, substr and comparison operations of std::string_view are constexpr.

As for tests, the assertion itself is exercised by every build, so a unit test cannot add much for the failing cases. What a test should pin down is the expansion: one wording with {before} and {symbol}, one with {other} and {line}, and one where the filled symbol contains braces. The tests already compare the exact texts for operator_expected and same_first_ten, which covers all four holes. The signatures of condition_text and the other public functions remain as they are, so no caller has to change.

@@ -1,13 +1,41 @@
 /*
  * Turns a condition or a bare error number into the English text of a report. A condition's
  * wording has its holes filled from HOLES; without a condition the text falls back to the number's
- * general meaning. default_condition chooses a condition when only the number is known.
+ * general meaning. default_condition chooses a condition when only the number is known. A wording
+ * with a brace that belongs to no known hole stops the build.
  */
 #include "diagnostics/errors.h"
 
 namespace pl0 {
 
 namespace {
+
+// What a wording holds at its first '{'. none: no '{' is left; unknown: the name in the braces is
+// not a hole's, or the '}' is missing.
+enum class HOLE { none, symbol, before, other, line, unknown };
+
+// A wording cut at its first hole: the text before the hole, the hole, and what follows it.
+struct Cut {
+  std::string_view text;
+  HOLE hole;
+  std::string_view rest;
+};
+
+// Both condition_text and the check of the wordings cut with this function, so the build accepts
+// exactly the holes that a report fills.
+constexpr Cut cut_at_hole(std::string_view w) {
+  const std::size_t open = w.find('{');
+  if (open == std::string_view::npos) return {w, HOLE::none, {}};
+  const std::size_t close = w.find('}', open);
+  if (close == std::string_view::npos) return {w, HOLE::unknown, {}};
+  const std::string_view name = w.substr(open + 1, close - open - 1);
+  HOLE hole = HOLE::unknown;
+  if (name == "symbol") hole = HOLE::symbol;
+  if (name == "before") hole = HOLE::before;
+  if (name == "other") hole = HOLE::other;
+  if (name == "line") hole = HOLE::line;
+  return {w.substr(0, open), hole, w.substr(close + 1)};
+}
 
 struct Meaning {
   int n;
@@ -55,6 +83,23 @@
 }
 static_assert(ids_are_indices());
 
+// A misspelled hole or a brace without its partner would spoil the report of its condition; the
+// assertion below stops the build instead.
+constexpr bool holes_are_known() {
+  for (const CONDINFO& c : condition_info) {
+    std::string_view w = c.wording;
+    while (!w.empty()) {
+      const Cut cut = cut_at_hole(w);
+      if (cut.hole == HOLE::unknown) return false;
+      // A '}' without its '{' is left in the text.
+      if (cut.text.find('}') != std::string_view::npos) return false;
+      w = cut.rest;
+    }
+  }
+  return true;
+}
+static_assert(holes_are_known());
+
 }  // namespace
 
 const char* error_meaning(int n) {
@@ -86,30 +131,21 @@
   std::string_view w = info(c).wording;
   std::string out;
   while (!w.empty()) {
-    std::size_t open = w.find('{');
-    // With no '{' left, close is npos too, so one test covers both that case and a '{' without its
-    // '}'; the rest is copied unchanged.
-    std::size_t close = open == std::string_view::npos ? open : w.find('}', open);
-    if (close == std::string_view::npos) {
-      out += w;
-      break;
-    }
-    out += w.substr(0, open);
-    std::string_view hole = w.substr(open + 1, close - open - 1);
-    if (hole == "symbol") {
+    const Cut cut = cut_at_hole(w);
+    out += cut.text;
+    // HOLE::none adds nothing and leaves no rest; holes_are_known rules out HOLE::unknown.
+    if (cut.hole == HOLE::symbol) {
       out += h.symbol;
-    } else if (hole == "before") {
+    } else if (cut.hole == HOLE::before) {
       out += h.before;
-    } else if (hole == "other") {
+    } else if (cut.hole == HOLE::other) {
       out += h.other;
-    } else if (hole == "line") {
+    } else if (cut.hole == HOLE::line) {
       out += std::to_string(h.line);
-    } else {
-      out += w.substr(open, close - open + 1);  // not a hole: kept as written
     }
     // Only the wording is scanned, not the text put in, so a brace inside a filled hole is never
     // taken for another hole.
-    w.remove_prefix(close + 1);
+    w = cut.rest;
   }
   return out;
 }
